A listener that throws from its operation-event or notification handler takes the other listeners down with it. The pump pass ends there, so the events it has already taken are lost, and the call stays marked as running, which can leave an unregister on another thread waiting. A broadcast skips its remaining listeners in the same way. One faulty handler should not cost unrelated operations their results. The pass or broadcast should make its remaining calls, and the first exception should then reach the caller unchanged. Later exceptions from the same pass or broadcast may be dropped.

The pump loop walks over `taken`, a local vector that holds everything the pass took from the event queue. For each event it stores the listener in `m_calling` and calls `onOperationEvent` directly. Nothing around that call handles an exception, so a throwing listener leaves `pumpNotifications` from the middle of the loop. The broadcast loop in `onNotification` has the same shape: a plain range-for over `broadcastListeners` with an unguarded call.

Leaving the loop early has two separate costs. The first is the events: `taken` is destroyed during unwinding, and the events behind the failing one exist nowhere else by then. If one of them is a `MessageFinished`, its listener never learns the result of its operation, although that listener did nothing wrong. The second cost is the state of the call, because `m_calling.store(nullptr)` and the check of `m_waiters` both come after the call and are skipped.

The second cost is the less obvious one. As the comment at the top of the file says, `m_calling` exists so that unregistering from another thread can wait for a running call to end. After an exception the call is over, but `m_calling` still names the listener. An unregister of that listener from another thread then waits for something that has already happened, and only a later call by the pump can change the value.

Take a pass with two events: progress for operation 1, whose listener A throws, and `MessageFinished` for operation 2, whose listener B is well behaved. With the present lines A is called and throws, B is not called at all, and `m_calling` still holds A when the caller sees the exception. With the new lines A is called and its exception is kept, `m_calling` goes back to null, and B receives its finished event. Only then does A's exception leave `pumpNotifications`.

I want the exception confined to the call expression itself. If it is caught right there, the lines that clear `m_calling` and wake the waiters run exactly as they do after a normal return, and they need no change. The order between clearing `m_calling` and reading `m_waiters` is delicate and documented, so I prefer not to move it into a destructor that also runs while the stack unwinds.

Another approach would be to stop at the first exception, put the undelivered events back at the front of the queue and rethrow at once. That keeps every exception, but the pass would have to lock the event queue a second time and merge older events in front of newer ones. A listener that throws on each event would also hold up everybody else, one pass at a time. A broadcast has no queue to return to either, so it would need a different rule. Finishing the remaining calls first gives both functions the same rule.

Swallowing the exception altogether is not acceptable, because today the caller does find out that a handler failed. `std::exception_ptr` lets me keep that: `std::rethrow_exception` hands on the exception with its original type, so a catch clause for a particular type still matches. What changes for the caller is the moment, since the exception now arrives after the remaining calls instead of in the middle of them. Only one exception can leave the function, so I keep the first, which is also the one the caller gets today, and drop later ones.

Both loops need the same catch, keep and rethrow steps, so I put them in a small class in an anonymous namespace, `ListenerCalls`. Its `run` makes one call and records the first exception, and `rethrowFirst` does nothing when no call failed. It is local to this source file, so no declaration elsewhere has to change; the only new include is `<exception>`. Each pass and each broadcast has its own object on the stack, so nothing is shared between threads and no further lock is needed.

A listener that has thrown once still receives its later events in the same pass. Skipping it might look tidier, but a handler that fails on one progress event may still need the `MessageFinished` that follows, and the event would be gone after the pass. I also do not deliver the failing event a second time: the listener has seen it, and a repeat would probably fail in the same way. An exception therefore counts as the end of that call and nothing more.

Nested use works out as well. If a listener pumps from inside its own handler and the inner pass ends with an exception, that exception travels through the handler into the outer `run`, which records it like any other. The rethrow in the pump stands after the loop, outside the scope of the lock taken to notify waiters, so this function holds no mutex at that point. A pass without a failure goes through the same calls in the same order and simply finds no stored exception at the end.

The bridge calls the free function `ZEL::PA::pumpNotifications()`, and the API describes that as happening on its notification thread. Whether that thread catches exceptions still has to be checked. This change does not decide the matter, because an exception that leaves the pass today still leaves it afterwards. The gain for the bridge is that the taken events have been handled by the time it has to react.

A test should register a throwing listener and a recording one for different ids, queue an event for each with the throwing one first, and expect the pump call to throw while the recorder has its event. With two throwing listeners, the exception that arrives should be the first one. A further check should unregister the throwing listener from a thread other than the pumping one after the pass and expect the call to return. For the broadcast, a subclass can fill the protected `broadcastListeners`; since that is a set of pointers, the test should not assume which listener comes first.

@@ -4,11 +4,47 @@
  * and calls the listener found for each operation id, on the pumping thread. The listener table,
  * the set of unregistered listeners and the pump thread's id share a second mutex. m_calling holds
  * the listener being called, so that unregistering from another thread can wait for that call to
- * end.
+ * end. A listener that throws stops neither a pump pass nor a broadcast: the remaining calls are
+ * made first, and then the first exception goes on to the caller.
  */
 #include "engine/StaticCommunicator.h"
 
+#include <exception>
+
 namespace ZEL::PA {
+
+namespace {
+
+// Makes the listener calls of one pass or broadcast and lets no exception stop the calls after it.
+// The first exception is kept for the caller. Later ones are dropped, because only one can leave
+// the function that makes the calls.
+class ListenerCalls {
+public:
+    // Returns normally even when the call throws, so the code behind it always runs.
+    template <class Call>
+    void run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // For the end of the pass or broadcast: throws the kept exception with its own type, or does
+    // nothing when every call returned.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void ClientBase::onNotification(std::uint32_t, const NotificationData&) {}
 
@@ -17,11 +53,14 @@
     unregisterOperationListener(this);
 }
 
-// Broadcasts run at once on the calling thread and bypass the event queue.
+// Broadcasts run at once on the calling thread and bypass the event queue. Every listener gets the
+// broadcast, also when one before it throws.
 void CommunicationLayer::onNotification(std::uint32_t kind, const NotificationData& data)
 {
+    ListenerCalls calls;
     for (ClientBase* listener : broadcastListeners)
-        listener->onNotification(kind, data);
+        calls.run([&] { listener->onNotification(kind, data); });
+    calls.rethrowFirst();
 }
 
 void CommunicationLayer::onOperationEvent(const tOperationStatus& status, eError error, const OperationData& data)
@@ -48,6 +87,9 @@
         std::lock_guard<std::mutex> lock(listenerMutex);
         m_pumpThread = std::this_thread::get_id();
     }
+    // The taken events exist only in this pass, so an exception must not end the loop: the events
+    // behind it would be lost.
+    ListenerCalls calls;
     for (const Event& event : taken) {
         ClientBase* listener = nullptr;
         {
@@ -68,8 +110,10 @@
             m_calling.store(listener);
         }
         // No mutex is held here, so a listener may start operations or unregister itself without a
-        // deadlock.
-        listener->onOperationEvent(event.status, event.error, *event.data);
+        // deadlock. A call that throws ends here like one that returns: m_calling is cleared and
+        // the waiters are woken in both cases. The listener still gets its later events, since the
+        // last one carries the operation's result.
+        calls.run([&] { listener->onOperationEvent(event.status, event.error, *event.data); });
         m_calling.store(nullptr);
         // m_calling is cleared before m_waiters is read, while a waiter raises m_waiters before it
         // reads m_calling. At least one side sees the other's change, so no wake-up is lost.
@@ -78,6 +122,9 @@
             m_callDone.notify_all();
         }
     }
+    // Only now, with all taken events handled and no mutex held, does the caller learn of a
+    // listener's exception.
+    calls.rethrowFirst();
 }
 
 eError CommunicationLayer::registerOperationListener(ClientBase* listener, std::uint32_t& operationId, bool wait,
